The tests that compare planned commands with the commands of a real run only do so for a run whose first three directors fail. Nothing compares the two when the first command succeeds, so that no retry should follow, or when only that command fails. The comparison also ignores whether each executed command succeeded. Please cover installations where no director, only the first, or the first two fail, and removals where none or only the first does. Include plans whose report shortens the retries, so that a plan's claim about its retries can be trusted.

The plan makes a conditional promise: one command for everything, and a set of retries that matter only if that command fails. The check behind this promise is expect_planned_commands_are_run, and it fixes the condition at one value. It takes the first command, puts it in front of every retry, and compares that list with commands_of_run(3). So the fixture only ever compares the two lists for a run in which the first three directors are scripted to exit with 13.

That leaves the other side of the condition open. If run started its retries after a successful first command, this comparison would not notice, because the first command always fails in it. If run stopped at the first retry that succeeds, it would hardly notice either. With three features there are four commands, and the only one that can succeed is the last, after which nothing is left to skip.

The second weakness is that commands_of_run reduces the run's JSON to plain texts. The exit codes are in the same entries, because other checks in these tests probably read exitCode from them. Once only the texts are left, a test cannot tell whether the scripted failures happened at the commands it had in mind. A list of equal texts then says less than it seems to.

I want the number of failing directors to be an argument of the comparison. The expected list follows from it: with 0 failures it is the first command alone, and with 1 or more it is the first command followed by every retry. The default stays 3, so a call without an argument asks for the same comparison as today, and the existing removal test needs no new text.

Take the descriptor with one from site, two from site.zip and three from my site. Today the helper expects four commands and scripts the first three directors to fail, so the fourth is the only one that can succeed. If I merely passed 0 to commands_of_run under the present helper, the expected list would still hold four commands while the run executes one, so the helper itself has to know the condition.

With the new argument, the same descriptor gives three further cases. For 0 the expected list has one command, and its result is a success. For 1 it has four commands, of which the first fails and the other three succeed. For 2 it has four again, with two failures followed by two successes. The case of 1 is the one that shows that a successful retry does not end the sequence, since each retry covers only its own feature.

I considered leaving the helper alone and writing the expected commands out in each new test. That would repeat long command lines, and it would compare the run with my text rather than with the plan. The point is that the two subcommands agree, so both lists should keep coming from the program. The only thing I write by hand is which commands succeed, which is exactly what the scripts decide.

For those results I prefer the words fails and succeeds to raw exit codes. A scripted director exits with 13, but a command that the shell rejects ends with 2 or 1, depending on the shell, as the warning in the removal test says. A comparison with zero covers both without tying the tests to one shell. The helper can return the run's commands, so a test looks at the results of the same run that was compared.

Returning them matters because I do not want a second run in the same test. The fixture scripts directors by the N-th time that Eclipse is started, so a second run would probably continue the numbering and miss the scripts meant for it. One run per test keeps the failure count meaningful, and that is why the installation cases become separate tests instead of a loop. They share one descriptor text, so they differ only in the count.

A plan without a command needs care. The present helper reads text from the command member, which throws when that member is null, so the test for the choice none has to check the empty run separately. If the planned list is simply empty in that case, the same comparison serves there too. The test still checks that the JSON command is null and that run executes nothing, and it has to return before looking at the retries, because I should not assume that they are present in such a plan.

The removal deserves its own look, because its retry is malformed: the feature is glued to the redirection, as in 2>&1one, and the shell starts nothing. With three scripted failures it is unclear whether a retry fails because of the script or because of the shell. With only the first director scripted to fail, every later failure must come from the shell. I do not want to state how many retries there are, so that test asks for more than one command and for a failure of each. A removal whose first command succeeds must execute that one command only.

Two tests of shortened reports gain the same comparison. One has four features, where the text shows the retry for one, counts 2 more like it and shows the retry for four five apart. A run whose first command fails must still execute five commands, the last four of which succeed. The space in four five changes the words that the director gets, but the fake director succeeds wherever no script tells it otherwise.

The other has 82 features, and the JSON keeps 50 retries unless --retries is given. The comparison asks for --retries, so its expected list holds the first command and all 82 retries, which makes 83 commands. This is the strongest use of that option, since 32 of the retries are missing from the plan's JSON without it. Starting 83 small shell scripts costs some time, but it happens once and stays reasonable for a test that runs real processes.

The tests should therefore pin down three things: the retries run if and only if the first command fails, a retry that succeeds or fails does not stop the later ones, and the shortened views do not change what is executed. The comment at the top names commands_of_run as the place of the comparison, which stops being right once that function gives way to helpers that keep the exit codes, so it has to name the comparison itself. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * would come to, why a run would fail or be refused, what the shell makes of the director command
  * and its retries, and how long texts are cut. It also checks that planning writes no file and
  * starts no director. Repositories and a p2 profile are written as small XML files, and
- * commands_of_run compares planned commands with those that run executes when directors fail.
+ * expect_planned_commands_are_run compares planned commands with those that run executes, both when
+ * a given number of directors fail and when none does.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
   // plan and from run become plain strings that can be compared.
   for (const Json& command : commands) texts.push_back(command.at(command.contains("text") ? "text" : "command"));
   return texts;
+}
+
+/// What became of each command of a run, in order.
+std::vector<std::string> results_of(const Json& commands) {
+  std::vector<std::string> results;
+  // The code of a failure is not told, since it depends on the shell where the shell rejects a command.
+  for (const Json& command : commands) {
+    results.push_back(command.at("exitCode").get<int>() == 0 ? "succeeds" : "fails");
+  }
+  return results;
 }
 
 // Fixture that adds to ChildCommand the parsed JSON plan and the comparison of planned with
@@ -52,21 +63,33 @@
     return Json::parse(outcome.output);
   }
 
-  /// All commands of a run in which the first `failures` directors fail.
-  std::vector<std::string> commands_of_run(int failures) const {
+  /// All commands of a run in which the first `failures` directors fail, each with its exit code.
+  Json run_with_failures(int failures) const {
     // With 0, the loop scripts nothing.
     for (int start = 1; start <= failures; ++start) script(start, "exit 13");
     // The run's JSON lists the commands it executed, in order.
-    return texts_of(Json::parse(eclipse_int("run session.json --json").output).at("commands"));
-  }
-
-  void expect_planned_commands_are_run() const {
-    // --retries keeps every retry in the JSON. The first command followed by its retries, in
-    // order, must be exactly what run executes when the first three directors fail.
+    return Json::parse(eclipse_int("run session.json --json").output).at("commands");
+  }
+
+  /// All commands that the plan foresees for such a run; none where it plans no command.
+  std::vector<std::string> planned_commands(int failures) const {
+    // --retries keeps every retry in the JSON.
     const Json planned = plan("--retries");
-    std::vector<std::string> commands = texts_of(planned.at("retries"));
+    std::vector<std::string> commands;
+    if (planned.at("command").is_null()) return commands;
+    // The retries are only for a first command that fails, and then all of them are run.
+    if (failures > 0) commands = texts_of(planned.at("retries"));
     commands.insert(commands.begin(), planned.at("command").at("text"));
-    EXPECT_EQ(commands_of_run(3), commands);
+    return commands;
+  }
+
+  /// Returns the commands of the run, so that a test can look at their results as well. To be used
+  /// once in a test, because the scripts count the starts of the director over all runs.
+  Json expect_planned_commands_are_run(int failures = 3) const {
+    const std::vector<std::string> planned = planned_commands(failures);
+    const Json run = run_with_failures(failures);
+    EXPECT_EQ(texts_of(run), planned);
+    return run;
   }
 };
 
@@ -556,6 +579,10 @@
                                 "redirects to the file descriptor \"1one\", which is not a number\n"),
             std::string::npos)
       << outcome.output;
+  // Only the first director is told to fail, so it is the shell that makes the retries fail.
+  const Json run = expect_planned_commands_are_run(1);
+  ASSERT_GT(run.size(), 1U);
+  EXPECT_EQ(results_of(run), std::vector<std::string>(run.size(), "fails"));
 }
 
 TEST_F(PlanCommand, WarnsOfACommandThatIsTooLong) {
@@ -633,6 +660,9 @@
       << text;
   EXPECT_NE(text.find(" -i four five 2>&1\n  Warning: "), std::string::npos) << text;
   EXPECT_EQ(text.find(" -i six"), std::string::npos) << text;
+  // The run has all four retries, also those that the text only counts.
+  EXPECT_EQ(results_of(expect_planned_commands_are_run(1)),
+            (std::vector<std::string>{"fails", "succeeds", "succeeds", "succeeds", "succeeds"}));
 }
 
 TEST_F(PlanCommand, LeavesOutRetriesThatAreTooMany) {
@@ -654,6 +684,12 @@
   const Json last = document.at("changes").back();
   EXPECT_EQ(last.at("change"), "fail");
   EXPECT_EQ(last.at("remark"), "the shell changes column 2 of DIRECTORY/tools/etc/eclipse/tools.txt:82: the word ends here");
+  // Leaving retries out shortens only the report: with --retries the plan has all that are run.
+  const Json run = expect_planned_commands_are_run(1);
+  EXPECT_EQ(run.size(), 83U) << "the command for all features and 82 retries";
+  std::vector<std::string> results(82, "succeeds");
+  results.insert(results.begin(), "fails");
+  EXPECT_EQ(results_of(run), results);
 }
 
 TEST_F(PlanCommand, ShowsControlCharactersAndHasEveryByteForPrograms) {
@@ -670,10 +706,45 @@
   EXPECT_FALSE(plan("--set KORU_MODE=modify").at("retries").at(0).contains("hex"));
 }
 
+/// A descriptor with three features: from a directory, from an archive, and from a directory whose
+/// name the shell splits.
+constexpr const char* three_features = "site\tone\nsite.zip\ttwo\nmy site\tthree\n";
+
 TEST_F(PlanCommand, PlansTheCommandsOfAnInstallation) {
   write_session("install");
-  fake::write_file("tools/etc/eclipse/tools.txt", "site\tone\nsite.zip\ttwo\nmy site\tthree\n");
-  expect_planned_commands_are_run();
+  fake::write_file("tools/etc/eclipse/tools.txt", three_features);
+  EXPECT_EQ(results_of(expect_planned_commands_are_run()),
+            (std::vector<std::string>{"fails", "fails", "fails", "succeeds"}));
+}
+
+TEST_F(PlanCommand, PlansRetriesThatASuccessfulInstallationDoesNotRun) {
+  write_session("install");
+  fake::write_file("tools/etc/eclipse/tools.txt", three_features);
+  // The plan has the retries in any case, but the run stops after its first command.
+  EXPECT_EQ(plan().at("retryCount"), 3);
+  EXPECT_EQ(results_of(expect_planned_commands_are_run(0)), std::vector<std::string>{"succeeds"});
+}
+
+TEST_F(PlanCommand, PlansEveryRetryWhereOnlyTheFirstCommandFails) {
+  write_session("install");
+  fake::write_file("tools/etc/eclipse/tools.txt", three_features);
+  // A retry that succeeds installs only its own feature, so the others are run as well.
+  EXPECT_EQ(results_of(expect_planned_commands_are_run(1)),
+            (std::vector<std::string>{"fails", "succeeds", "succeeds", "succeeds"}));
+}
+
+TEST_F(PlanCommand, PlansTheRetriesAfterOneThatFails) {
+  write_session("install");
+  fake::write_file("tools/etc/eclipse/tools.txt", three_features);
+  // The second director is that of the first retry.
+  EXPECT_EQ(results_of(expect_planned_commands_are_run(2)),
+            (std::vector<std::string>{"fails", "fails", "succeeds", "succeeds"}));
+}
+
+TEST_F(PlanCommand, PlansRetriesThatASuccessfulRemovalDoesNotRun) {
+  write_session("uninstall", {}, "\"installed\": true, \"remove\": true");
+  // So the retries that the shell would reject do no harm here.
+  EXPECT_EQ(results_of(expect_planned_commands_are_run(0)), std::vector<std::string>{"succeeds"});
 }
 
 TEST_F(PlanCommand, PlansTheCommandsOfARemoval) {
@@ -693,7 +764,7 @@
   // The reasons begin with the choice, the JSON command is null, and run executes nothing.
   EXPECT_EQ(plan().at("reasons").at(0), "ECLIPSE_INTEGRATION_CHOICE is \"none\"");
   EXPECT_EQ(plan().at("command"), Json());
-  EXPECT_EQ(commands_of_run(0), std::vector<std::string>());
+  EXPECT_TRUE(expect_planned_commands_are_run(0).empty());
 }
 
 TEST_F(PlanCommand, ChangesNothingAndRunsNothing) {
